Drawing a small part of a large bitmap from a metafile is much slower than it should be when the bitmap is mirrored or drawn with NOTSRCCOPY. The player mirrors or inverts the complete bitmap for each such record, however few source pixels the record draws, and it mirrors even when the record then draws nothing from the bitmap. Drawings that place a big bitmap in many strips or tiles pay this cost again for every piece. The work should follow the size of the source part that is drawn. The rendered picture, the paint budget and its error must stay as they are.

The waste is in the order of the steps in drawBitmap. The function takes img as a copy of bitmap, which is cheap because QImage shares its pixels. For a negative destination width it then calls img.mirrored(true, false), and for a negative height img.mirrored(false, true). Each call builds a complete new image. Only after that does the function intersect src with the bitmap's rectangle and learn which pixels it needs. The NOTSRCCOPY case has the same problem, because img.invertPixels() detaches the shared image and inverts every pixel of it.

Take a bitmap of 4000 x 3000 pixels, a source rectangle at x 10, y 100 of 20 x 10 pixels, and a destination width of -200. The present lines write 12,000,000 mirrored pixels, move the source to x 3970 (4000 - 10 - 20), and draw 200 source pixels from the result. If the destination height is negative too, a second full-size image follows. A file that places such a bitmap in a hundred pieces repeats all of this a hundred times.

Some of that work is thrown away completely. If the clipped source or the destination is empty, the function returns right after having mirrored. If the raster operation falls to the default case, patternBlt gets only dest and rop, so the mirrored image is never read. The paint budget is also checked after the mirroring, so a record that spend refuses with an error has already paid for its image.

The coordinates do not need the mirrored pixels. Moving src needs only the bitmap's width and height, and mirroring keeps both. So I record the two directions as mirrorX and mirrorY, adjust dest and src exactly as now, and intersect with bitmap.rect(). clipped, target and the amount charged by spend(target) then come out with the same values as today. The switch only notes that an inversion is wanted, and the pixel work waits until spend has accepted the target.

The pixel work goes into a small helper, usedPart. It receives the needed rectangle in mirrored coordinates, converts it back to its place in the stored bitmap, copies that rectangle, and mirrors and inverts the copy. In the first example used is x 3970, y 100, 20 x 10, so the stored x is 4000 - 3970 - 20 = 10, and 200 pixels are copied and mirrored instead of 12,000,000. Because the small image starts at its own origin, the source rectangle is translated by -used.x() and -used.y(), and it becomes 0, 0, 20 x 10 here.

A source that hangs over the bitmap's edge is the case most likely to go wrong. With a bitmap 100 wide, a source at x -5 of width 20 and a negative destination width, src moves to x 85 and is clipped to 85 to 100, which is 15 pixels. The stored x is 100 - 85 - 15 = 0, so the first 15 columns are read, and these are the columns the present code shows mirrored. For a destination 40 wide fx is 2, and the target is 30 wide, as before.

I considered keeping the mirrored image for the next record, since consecutive records might use the same bitmap. That would need new state in the Player and a way to recognise the same bitmap again, and it would hold a second large image in memory. I also considered giving the painter a negative scale instead of mirroring. That could shift which source pixel each output pixel samples when the bitmap is stretched, so it endangers the output. Cutting first keeps the existing mirrored and invertPixels calls and only gives them less to do.

Three details keep this from costing or changing anything elsewhere. A bitmap that is neither mirrored nor inverted skips the helper and is drawn from directly with clipped, as now. When the stored rectangle is the entire bitmap, the helper makes no separate copy, because mirroring or inverting creates its own image anyway. When both directions are mirrored, one mirrored(true, true) call replaces two passes with the same result.

The rectangle that is cut out must cover every pixel the draw can sample. toAlignedRect widens a fractional source to whole pixels, and intersecting it with bitmap.rect() guards against rounding just past the edge. The WMF player builds its source rectangle from sx, sy, sw and sh, which are probably whole numbers, so the cut normally equals the clipped source. Smoothing is off, and the source offset changes by a whole number of pixels, so sampling should pick the same pixels. Stretched cases deserve a check all the same.

A test should render metafiles that draw part of an asymmetric bitmap with negative width, negative height and both, each with SRCCOPY and NOTSRCCOPY, and compare the pixels with the expected ones. It should include a source that overlaps the bitmap's edge and a stretched destination. A one-bit bitmap with a source x that is not a multiple of 8 is also worth having, because the cut then starts inside a byte. These tests pin the output, while the gain itself follows from the number of pixels copied.

@@ -38,6 +38,21 @@
 // y, rotation included.
 double deviceScaleX(const QTransform& t) { return std::hypot(t.m11(), t.m12()); }
 double deviceScaleY(const QTransform& t) { return std::hypot(t.m21(), t.m22()); }
+
+// Cuts the rectangle used out of a bitmap, mirrored and inverted as asked. used counts in the
+// mirrored bitmap's pixels, so its place in the stored bitmap is worked out first; pixels outside
+// it are not touched. Example: in a bitmap 100 wide, mirrored, used x 70 and width 20 read the
+// stored columns 10 to 29.
+QImage usedPart(const QImage& bitmap, const QRect& used, bool mirrorX, bool mirrorY, bool invert) {
+    const QRect stored(mirrorX ? bitmap.width() - used.x() - used.width() : used.x(),
+                       mirrorY ? bitmap.height() - used.y() - used.height() : used.y(), used.width(), used.height());
+    QImage part = bitmap;
+    // The whole bitmap needs no copy here: mirroring and inverting make their own.
+    if (stored != bitmap.rect()) part = bitmap.copy(stored);
+    if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
+    if (invert) part.invertPixels();
+    return part;
+}
 
 }  // namespace
 
@@ -689,26 +704,27 @@
     }
 }
 
-// Mirrors the bitmap for negative sizes, clips the source to the bitmap, maps the clipped part
-// proportionally onto dest, and draws it with the composition mode matching the raster operation.
+// Clips the source to the bitmap, maps the clipped part proportionally onto dest, and draws it
+// with the composition mode matching the raster operation. Negative sizes mirror the bitmap and
+// NOTSRCCOPY inverts it; both are done on the clipped part alone, once it is certain to be drawn.
 void Player::drawBitmap(const QImage& bitmap, QRectF dest, QRectF src, std::uint32_t rop) {
     if (bitmap.isNull()) return;
-    QImage img = bitmap;
+    // A negative destination size mirrors the bitmap.
+    const bool mirrorX = dest.width() < 0;
+    const bool mirrorY = dest.height() < 0;
+    bool invert = false;
     src = src.normalized();
-    // A negative destination size mirrors the bitmap.
-    if (dest.width() < 0) {
+    if (mirrorX) {
         dest = QRectF(dest.x() + dest.width(), dest.y(), -dest.width(), dest.height());
-        img = img.mirrored(true, false);
         // The source is mirrored with the image. Example: width 100 with source x 10 and width 20
         // becomes x 70.
-        src.moveLeft(img.width() - src.x() - src.width());
-    }
-    if (dest.height() < 0) {
+        src.moveLeft(bitmap.width() - src.x() - src.width());
+    }
+    if (mirrorY) {
         dest = QRectF(dest.x(), dest.y() + dest.height(), dest.width(), -dest.height());
-        img = img.mirrored(false, true);
-        src.moveTop(img.height() - src.y() - src.height());
-    }
-    const QRectF clipped = src.intersected(QRectF(img.rect()));
+        src.moveTop(bitmap.height() - src.y() - src.height());
+    }
+    const QRectF clipped = src.intersected(QRectF(bitmap.rect()));
     if (clipped.isEmpty() || dest.isEmpty()) return;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (rop) {
@@ -719,7 +735,7 @@
     case 0x00440328: mode = QPainter::RasterOp_SourceAndNotDestination; break;     // SRCERASE
     case 0x00BB0226: mode = QPainter::RasterOp_NotSourceOrDestination; break;      // MERGEPAINT
     case 0x001100A6: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;  // NOTSRCERASE
-    case 0x00330008: img.invertPixels(); break;                                    // NOTSRCCOPY
+    case 0x00330008: invert = true; break;                                         // NOTSRCCOPY
     default: patternBlt(dest, rop); return;  // operations without the source, or not drawn
     }
     // Map the clipped source part onto the matching part of the destination.
@@ -727,11 +743,20 @@
     const QRectF target(dest.x() + (clipped.x() - src.x()) * fx, dest.y() + (clipped.y() - src.y()) * fy,
                         clipped.width() * fx, clipped.height() * fy);
     spend(target);
+    // A bitmap that is neither mirrored nor inverted is read in place. Otherwise the whole pixels
+    // around the clipped source are cut out, and the source rectangle moves to the cut's origin.
+    QImage img = bitmap;
+    QRectF part = clipped;
+    if (mirrorX || mirrorY || invert) {
+        const QRect used = clipped.toAlignedRect().intersected(bitmap.rect());
+        img = usedPart(bitmap, used, mirrorX, mirrorY, invert);
+        part.translate(-used.x(), -used.y());
+    }
     painter_.save();
     painter_.setCompositionMode(mode);
     // Scaled bitmaps are copied pixel by pixel, without smoothing, as GDI copies them.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter_.drawImage(target, img, clipped);
+    painter_.drawImage(target, img, part);
     painter_.restore();
 }
 
